The main playback test in the demo suite claims that a playback answers the way the recorded run was answered, but it checks this only in part. Whether the data file existed and whether the write succeeded are noted and then ignored, and the success of the read is checked for the recording only. The rest is compared piecemeal through loose strings and fixture members, and an unreadable settings file would pass as unchanged. The test should compare everything the probe saw in both runs, treat an unreadable file as a failure, and report mismatches in readable form.

PressProbe stands in for the game's own data code. On its first press it reads a file, tests that it exists, writes it, sets a copy aside and reads a setting, all through the application. The results land in separate public members: presses, readOk, existed, wroteOk, readBytes, copy and setting. The test then has to pick out each member by hand, once for the recorded run and once for the playback.

That picking is incomplete. The recording's block checks readOk and setting and takes copies of presses and copy. The playback's checks cover presses, readBytes, copy and setting. Nothing looks at existed or wroteOk in either run, and readOk is not looked at after the playback. The probe therefore collects two answers that no check uses, and a third that is checked on one side only.

These answers matter because they are part of what a recording promises. According to DemoEvent, the flag of a FileExists event is the result, and the flag of a FileWrite event says whether the file was written. The application's file operations are meant to answer from the recording during a playback. A test named for repeating the run from the recording alone should hold the playback to those flags as well as to the bytes.

Take one concrete fault. Suppose the recorded run gets true from Exists and the playback gets false. Under the present lines, the probe stores false in existed and no expectation about the probe's values fails. With the probe's results compared as one value, the recorded side holds existed as true and the playback side holds it as false, so the comparison fails at once.

The way values travel is the second awkward point. The fixture carries recorded, written and recordedCopy as members, although they are only working variables of this scenario. A reader of the fixture has to work out which test fills them and when. I want one local variable declared just before the recording's block, which the block fills and the playback is compared with. Any other use of those three members would fail to compile, so removing them cannot go wrong silently.

I therefore gather the probe's results in a ProbeOutcome struct with a defaulted operator==, in the same style that the press record already uses. The probe keeps one outcome member and writes straight into it. The calls keep their order: read, exists, write, copy, setting. That order is important, because the results are recorded as a sequence of events and the playback has to ask for them in the same sequence.

The simpler alternative is to add the missing EXPECT lines and leave the members as they are. That closes today's gap but keeps the cause: the next result added to the probe would again need a matching line in two places. With a defaulted comparison, a new field in ProbeOutcome takes part in the playback check without further work. I also considered having the recording return its outcome from a lambda, but the ASSERT macros return void, so the fatal checks inside the block would have to be weakened.

A whole-value comparison has one cost, which is the failure message. GoogleTest prints a type it does not know as raw bytes, and that is useless for a struct full of strings. I give both structs a PrintTo function. A press at x 10 and y 20 noted at update count 12 then prints as "(10, 20) after update 12", and an outcome prints its fields by name, with strings quoted and booleans spelled out. The person reading a failure can see which answer differs.

Comparing the playback with the recording is not enough alone, because two runs that are wrong in the same way would be equal. The recorded side therefore gets absolute expectations. The data file starts as "old", so readOk is true, readBytes is "old", existed is true and wroteOk is true. The copy is data + ".bad" and the setting is 7. After that, equality carries all of these values over to the playback, and the literal checks there become unnecessary.

The separate expectation that data + ".bad2" does not exist has to stay. It concerns the disk and not what the probe was told: a playback could return the right name and still make a second copy. Its comment remains true, since the copy's name is now covered by the outcome comparison directly above it and the disk check follows.

The file reads in the test have a similar weakness. FileUtil::ReadFile returns a bool and fills a string, and three of the four reads ignore the bool. For settings.ini this hides a fault: if the file can be read neither before nor after the playback, settingsBefore and settingsAfter are both empty, and the test reports that the settings are unchanged. Nothing has been compared in that case.

A small ContentsOf function returns an optional string instead, with no value when the read fails. The same settings.ini case now gives an empty optional for settingsBefore, and the has_value assertion stops the test before the playback starts. If the file disappears during the playback, an empty optional is compared with a real value and the check fails. For the data file, the comparison with "new old" now covers both the success of the read and the contents in one line, and the final comparison with "changed" works the same way.

The has_value assertion should be safe on a correct program. The recorded run writes the Counter setting before anything else, and the fixture most likely points the settings store at that same settings.ini in the temporary folder. The store rewrites its file on every change, so the file exists by the time the recorded application has gone. An empty but readable file still counts as a value, which is right, because the question there is only whether it changed.

The test should pin down that the recorded run got the expected answers, that the playback got exactly the same ones, and that the disk was left alone. The checks on the demo report between those two groups stay as they are, because they describe what the session itself concluded. The probe's outcome is an independent view from the program's side, and the test is strongest when both views have to agree. Only the test code changes, with <optional> and <ostream> as the new headers.

@@ -11,12 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace Zorvin;
 using namespace ZorvinTest;
 
 namespace {
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ContentsOf(const std::string& path)
+{
+    std::string bytes;
+    if (!FileUtil::ReadFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// One press and the update it arrived after.
+struct ProbePress {
+    int update, x, y;
+    bool operator==(const ProbePress&) const = default;
+    friend void PrintTo(const ProbePress& press, std::ostream* out)
+    {
+        *out << "(" << press.x << ", " << press.y << ") after update " << press.update;
+    }
+};
+
+// Everything a run showed the probe: a playback must show it the same, so
+// the two are compared whole.
+struct ProbeOutcome {
+    std::vector<ProbePress> presses;
+    bool readOk = false, existed = false, wroteOk = false;
+    std::string readBytes, copy;
+    int setting = 0;
+    bool operator==(const ProbeOutcome&) const = default;
+    friend void PrintTo(const ProbeOutcome& outcome, std::ostream* out)
+    {
+        *out << "presses " << ::testing::PrintToString(outcome.presses)
+             << ", read " << ::testing::PrintToString(outcome.readOk)
+             << " " << ::testing::PrintToString(outcome.readBytes)
+             << ", existed " << ::testing::PrintToString(outcome.existed)
+             << ", wrote " << ::testing::PrintToString(outcome.wroteOk)
+             << ", copy " << ::testing::PrintToString(outcome.copy)
+             << ", setting " << outcome.setting;
+    }
+};
 
 // Notes each press with the update it arrived after; on the first press it
 // reads, writes and tests files, and reads a setting, through the
@@ -27,28 +68,19 @@
     void MouseDown(int x, int y, int clickCode) override
     {
         Widget::MouseDown(x, y, clickCode);
-        presses.push_back({app.GetUpdateCount(), x, y});
-        if (presses.size() == 1) {
-            std::string bytes;
-            readOk = app.ReadFile(path, bytes, 1000);
-            readBytes = bytes;
-            existed = app.Exists(path);
-            wroteOk = app.WriteFile(path, "new " + bytes);
-            copy = app.KeepCopy(path);
-            app.ReadSettingInteger("Counter", setting);
+        outcome.presses.push_back({app.GetUpdateCount(), x, y});
+        if (outcome.presses.size() == 1) {
+            outcome.readOk = app.ReadFile(path, outcome.readBytes, 1000);
+            outcome.existed = app.Exists(path);
+            outcome.wroteOk = app.WriteFile(path, "new " + outcome.readBytes);
+            outcome.copy = app.KeepCopy(path);
+            app.ReadSettingInteger("Counter", outcome.setting);
         }
     }
 
-    struct Press {
-        int update, x, y;
-        bool operator==(const Press&) const = default;
-    };
     ZorvinAppBase& app;
     std::string path;
-    std::vector<Press> presses;
-    bool readOk = false, existed = false, wroteOk = false;
-    std::string readBytes, copy;
-    int setting = 0;
+    ProbeOutcome outcome;
 };
 
 // Its loading thread waits for update `releaseAt`, then takes loadingMs of
@@ -102,8 +134,6 @@
     FakeClock clock;
     FakeWindowSystem windows;
     FakeServices services;
-    std::vector<PressProbe::Press> recorded;
-    std::string written, recordedCopy;
 };
 
 } // namespace
@@ -116,6 +146,7 @@
 {
     const std::string data = temp.File("data.bin");
     ASSERT_TRUE(FileUtil::WriteFileAtomic(data, "old"));
+    ProbeOutcome recorded;
     {
         std::unique_ptr<TestApp> app = Start("-record");
         app->WriteSettingInteger("Counter", 7);
@@ -134,20 +165,22 @@
         app->RunFor(clock, 20);
         ASSERT_TRUE(app->HasShutdownStarted());
         app->GetWidgetManager()->RemoveChild(&probe);
-        recorded = probe.presses;
-        recordedCopy = probe.copy;
-        ASSERT_EQ(recorded.size(), 2u);
-        EXPECT_TRUE(probe.readOk);
-        EXPECT_EQ(probe.setting, 7);
+        recorded = probe.outcome;
+        ASSERT_EQ(recorded.presses.size(), 2u);
+        EXPECT_TRUE(recorded.readOk);
+        EXPECT_EQ(recorded.readBytes, "old");
+        EXPECT_TRUE(recorded.existed);
+        EXPECT_TRUE(recorded.wroteOk);
+        EXPECT_EQ(recorded.copy, data + ".bad");
+        EXPECT_EQ(recorded.setting, 7);
     }
     ASSERT_TRUE(FileUtil::Exists(DemoPath()));
-    EXPECT_EQ(FileUtil::ReadFile(data, written), true);
-    EXPECT_EQ(written, "new old");
+    EXPECT_EQ(ContentsOf(data), "new old");
 
     // The world changes; the playback must not notice.
     ASSERT_TRUE(FileUtil::WriteFileAtomic(data, "changed"));
-    std::string settingsBefore;
-    FileUtil::ReadFile(temp.File("settings.ini"), settingsBefore);
+    const std::optional<std::string> settingsBefore = ContentsOf(temp.File("settings.ini"));
+    ASSERT_TRUE(settingsBefore.has_value());
     std::unique_ptr<TestApp> app = Start("-play");
     ASSERT_TRUE(app->IsPlayingDemo());
     EXPECT_TRUE(app->WriteSettingInteger("Counter", 7)); // as the recorded run did
@@ -160,24 +193,17 @@
     ASSERT_TRUE(app->HasShutdownStarted());
     app->GetWidgetManager()->RemoveChild(&probe);
 
-    EXPECT_EQ(probe.presses, recorded);
-    EXPECT_EQ(probe.readBytes, "old");
+    EXPECT_EQ(probe.outcome, recorded);
     // The copy set aside is answered from the recording; none is made.
-    EXPECT_EQ(recordedCopy, data + ".bad");
-    EXPECT_EQ(probe.copy, recordedCopy);
     EXPECT_FALSE(FileUtil::Exists(data + ".bad2"));
-    EXPECT_EQ(probe.setting, 7);
     const ZorvinAppBase::DemoReport& report = app->GetDemoReport();
     EXPECT_EQ(report.divergence, "");
     EXPECT_TRUE(report.finished);
     EXPECT_TRUE(report.screenMatched);
     EXPECT_EQ(report.writesDiffered, 0);
     EXPECT_EQ(report.written.at("data.bin"), "new old");
-    std::string now, settingsAfter;
-    FileUtil::ReadFile(data, now);
-    FileUtil::ReadFile(temp.File("settings.ini"), settingsAfter);
-    EXPECT_EQ(now, "changed");
-    EXPECT_EQ(settingsAfter, settingsBefore);
+    EXPECT_EQ(ContentsOf(data), "changed");
+    EXPECT_EQ(ContentsOf(temp.File("settings.ini")), settingsBefore);
 }
 
 // A playback that cannot start names the reason and ends the program; a
